The Qix and Space Dungeon benchmarks claim whole-machine speed, yet once the video CPU has plotted its dots it just branches to itself for the rest of the run. It should keep doing memory work so the reported frames per second include its cost.

qix_frames fills video_pokes and data_reads but never sets video_reads. The video program in the Qix scenes performs its pokes once and then loops over video_reads, copying each address to QIX_VIDEO_COPIES. With that vector empty, the loop is one BRA whose target is itself. Apart from a single FIRQ exchange, the second 6809 therefore makes no data access after start-up. If the CPU core shortcuts a self-branch, which emulators probably do often, this processor costs almost nothing, and the frame rate says little about the machine as a whole.

The scene already has the field that cures this, so I give the video CPU addresses to copy, just as data_reads does for the data CPU. I choose 0x9400 and 0x8010. The first is the address the dots are plotted through, so reading it probably goes through the frame buffer's handler, which is the access most worth timing here. The second is the shared RAM byte that firq_exchange passes between the two CPUs. Adding more video_pokes would not help, because they run only once and merely lengthen the start-up.

Under the present lines the loop is a 3-cycle BRA and nothing is written at 0x8600. With the two addresses, each pass is two extended loads, two extended stores and the branch, which is 23 cycles by the emitter's table. The copy of 0x9400 at 0x8600 should be 1, the value each dot is plotted with, because the latch stays on the last dot. The copy of 0x8010 at 0x8601 becomes 0x5A once the data CPU has stored it. Two copies take 12 bytes of code, well within the reach of the short branch.

Both games share qix_frames, so both get the new load. Their frames per second will probably drop and should not be compared with earlier figures. The comment above the function says that the video CPU plots once and stops there, so it has to describe the loop as well. The benchmark runs without capturing memory, so it cannot check the copies itself; a scene test with the same two addresses could pin down the bytes at QIX_VIDEO_COPIES.

@@ -45,8 +45,10 @@
 BENCHMARK(BM_Joust2Frames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Qix and Space Dungeon (600 slices a frame with its 68705): the video CPU
-// plots into the frame buffer once, the data CPU takes its vblank IRQ, the
-// sound CPU writes its DAC and the MCU copies its ports.
+// plots a grid of dots into the frame buffer once, then keeps copying the last
+// dot and the byte shared with the data CPU into its RAM, so both 6809s access
+// memory for the whole run; the data CPU takes its vblank IRQ, the sound CPU
+// writes its DAC and the MCU copies its ports.
 void qix_frames(benchmark::State& state, const char* game) {
     vt::QixScene s;
     s.firq_exchange = true;
@@ -58,6 +60,11 @@
             s.video_pokes.push_back({0x9400, 1});
         }
     s.data_reads = {0x9400};
+    // With nothing to copy, the video program's loop would be a lone branch to
+    // itself and the video CPU's share of the work would go unmeasured. The
+    // address latch stays on the last dot plotted, so 0x9400 reads that pixel;
+    // 0x8010 is the shared byte of the FIRQ exchange.
+    s.video_reads = {0x9400, 0x8010};
     benchframes::run_frames(state, game, vt::qix_images(game, s), static_cast<int>(state.range(0)));
 }
 void BM_QixFrames(benchmark::State& state) { qix_frames(state, "qix"); }
